The text settings hold a fixed number of bytes: 127 for the directory, name and log settings, and 78 for ACCEPTIP_INNER and ACCEPTIP_OUTER. A longer value in the settings file is cut without a word, so the server may use a directory, log name or address prefix that the operator never wrote. The check of the file's text should warn about such a value on the line that sets it, giving the key, the value's length and how many bytes are used. Quotes around the whole value should not count towards its length. Values that fit, and the numeric settings, should get no such warning.

The size of each text setting is fixed in ServerSettings. setting_text_size is 128 bytes with the terminator, so a value longer than 127 bytes is cut, and address_prefix_size is 79, which leaves 78 bytes for each address prefix. In check_settings_text, a key that passes the earlier checks has its line number stored in key_lines, and the loop body ends there. The value behind the '=' is not measured at that point, so an overlong value is treated like any other.

That silence matters because a cut value is still a usable text. A cut WEBROOT names some other path, a cut LOGNAME names some other file, and a shortened address prefix can match more addresses than the full one. The operator sees a value in effect that differs from the one in the file, with nothing to say why. A warning on the line itself gives the cause.

I could make this check where the parsed settings are available, but those hold only the text after the cut. A field with 127 bytes in it looks the same whether the file had exactly 127 bytes or 300. The length has to come from the file's text, and check_settings_text already has the line, the position of '=' and the table entry at hand. Its local warn also applies the limit on shown warnings, so a new warning from there is counted like the others.

The limit belongs in known_keys, because it is a property of the key just as its section is. I add a limit member to KnownKey that defaults to 0, meaning that the value is a number and has no text limit. The entries for HTTPPORT, CGITIMEOUT, MAXTHREAD and LOGSWITCH can then stay as they are, while the seven text keys name their limit. I derive both limits from setting_text_size and address_prefix_size instead of writing 127 and 78, so the check follows the storage if those sizes change. A separate list of text keys would be a second table to keep in step with the first.

Quotes need some care. The reader probably drops a matching pair around a value, as INI readers commonly do, and that still has to be checked against parse_settings. I measure the value without such a pair. If the reader does drop them, counting them would produce a false warning for a quoted path that fits exactly. If it keeps them, the only loss is a missed warning for a quoted value that is over the limit by just one or two bytes. I prefer that error to telling an operator that a good value is cut.

Take a file with [WWW] on line 1 and a WEBROOT value of 140 bytes on line 2. Today the loop stores 2 in key_lines for WEBROOT and says nothing about the value. With the change it also gives a warning for line 2: "WEBROOT is 140 bytes long; only the first 127 are used". For an ACCEPTIP_INNER value in [SECURITY], 78 bytes give no warning, while 79 bytes give "ACCEPTIP_INNER is 79 bytes long; only the first 78 are used".

The measurement comes after key_lines is set, so a repeated key has already left the loop body through the continue above it. That is right, because a value that does not count is not worth a second complaint. The message uses entry->key, the table's own spelling, even if the file writes the key in lower case. The text is made inside a callable, like the other composed warnings, so it is not built when the warning is only counted. An empty value has length 0 and passes.

A test should pin down the boundary on both sides for each limit: 127 and 128 bytes for WEBROOT, 78 and 79 for ACCEPTIP_INNER. It should also cover a 127-byte value in quotes, which must stay silent, and a numeric key with a very long run of digits, which must not get this warning. One more case with an overlong value on a repeated key should show only the warning about the repetition for that line.

@@ -14,25 +14,30 @@
 
 namespace {
 
+// The most bytes of a text setting and of an address prefix that are kept; a longer value is cut.
+constexpr std::size_t text_limit = setting_text_size - 1;
+constexpr std::size_t prefix_limit = address_prefix_size - 1;
+
 // A key the reader looks up, paired with the one section it is read from.
 struct KnownKey {
     std::string_view section;
     std::string_view key;
+    std::size_t limit = 0; // the most bytes of its value that are kept; 0 for a number
 };
 
 // The keys parse_settings reads, each in its section; no key name repeats, so known_key can find
 // an entry by name alone.
 constexpr std::array<KnownKey, 11> known_keys = {{
-    {"WWW", "WEBROOT"},
-    {"WWW", "WEBCGI"},
-    {"SECURITY", "CGINAME"},
-    {"SECURITY", "CGIDIR"},
-    {"SECURITY", "ACCEPTIP_INNER"},
-    {"SECURITY", "ACCEPTIP_OUTER"},
+    {"WWW", "WEBROOT", text_limit},
+    {"WWW", "WEBCGI", text_limit},
+    {"SECURITY", "CGINAME", text_limit},
+    {"SECURITY", "CGIDIR", text_limit},
+    {"SECURITY", "ACCEPTIP_INNER", prefix_limit},
+    {"SECURITY", "ACCEPTIP_OUTER", prefix_limit},
     {"SERVER", "HTTPPORT"},
     {"SERVER", "CGITIMEOUT"},
     {"SERVER", "MAXTHREAD"},
-    {"SERVER", "LOGNAME"},
+    {"SERVER", "LOGNAME", text_limit},
     {"SERVER", "LOGSWITCH"},
 }};
 
@@ -54,6 +59,19 @@
         if (equal_ignoring_ascii_case(name, entry.key))
             return &entry;
     return nullptr;
+}
+
+// The value on a key's line, whose '=' is at `equals`, as its length is judged: trimmed, and
+// without a pair of quotes around it, so that a quoted value is called too long only when the
+// text inside the quotes is.
+std::string_view unquoted_value(std::string_view line, std::size_t equals) {
+    std::string_view value = ini::trim(line.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 std::string_view without_byte_order_mark(std::string_view contents) {
@@ -249,6 +267,14 @@
             continue;
         }
         key_lines[index] = number;
+        // Only the line that sets the key gets here, so a repeated key's value is not measured.
+        std::string_view value = unquoted_value(line, equals);
+        if (entry->limit != 0 && value.size() > entry->limit)
+            warn(warnings, number, [&] {
+                return joined({entry->key, " is ", std::to_string(value.size()),
+                               " bytes long; only the first ", std::to_string(entry->limit),
+                               " are used"});
+            });
     }
     if (not_shown != 0)
         ::warn(warnings, 0,
